A displayed line without a comment of its own gets a comment from the allocation list or the called module, but the list is asked only about the line's last symbol and last operand. If neither has a comment and no called module supplies one, the line stays bare, even when an operand or symbol earlier on it is commented in the list. Such a line should show the comment of the nearest earlier commented operand or symbol, preceded by that name and a colon, so nobody attributes it to the last one. Lines that already get a comment must keep it exactly.

The lookup in listComment works from two fields of m_line, lastSymbol and lastOperand. It asks the list for the symbol's entry first and for the operand's entry second, and an entry counts only when its comment is not empty. After that it tries the module comment, if the line calls a module and the context supplies a lookup. If all three fail, it returns std::nullopt.

The gap comes from what the reader remembers. readSymbol assigns m_line.lastSymbol and readOperand assigns m_line.lastOperand, so a second operand on the same line overwrites the first. By the time listComment runs, the earlier operand survives only as text in m_text and m_line.text, and the allocation list is never asked about it. A line that combines two operands therefore depends entirely on whether the second one is commented.

Take the stored line wE0.0uE0.1, with a list that comments E0.0 as "Start" and has no entry for E0.1. Today lastOperand is E0.1, findByOperand returns a null pointer, lastSymbol is empty and no module is called, so listComment returns nothing. With the new lookup, E0.1 is still asked first and still gives nothing. The walk over the earlier names then reaches E0.0 and yields its display form, a colon, a blank and "Start". Since inputs are stored with E and displayed with I, that is probably "I0.0: Start".

Now let the same list also comment E0.1 as "Stop". The present code returns "Stop" for that line, and the new code returns "Stop" as well, without any name in front. The last operand is looked up before any earlier name, and its comment leaves the function unchanged.

The name in front matters because of how people read these lines today. A comment beside a line belongs to its last symbol or operand, or to the module it calls. If I showed "Start" alone next to a line ending in E0.1, a reader would reasonably take it as the description of E0.1, which would be worse than showing nothing. I use the display form of the name, because that is what stands on the line in the editor.

The order is the main decision. I could put all the names into one backward walk ahead of the module comment, which would be simpler. However, a line with a commented earlier operand and a module call shows the module's comment today, and that walk would replace it. So the last symbol, the last operand and the module keep their places, and the earlier names come only after all three have failed. As a result, only lines that would otherwise stay bare can change.

To reach the earlier names, the reader has to keep them. I add a small NameOnLine record with the kind of name, the text used for the lookup and the text shown, and a vector m_names that holds the records in the order they are read. For a symbol the two texts are the same. For an operand they are operand.stored and operand.display, because findByOperand compares stored notation while the reader of the line sees display notation.

I considered pushing the old value into a list of superseded names whenever lastSymbol or lastOperand is overwritten. That would avoid holding the last names twice, but it loses the order on the line. With symbol A, operand X, operand Y and symbol B, X is superseded when Y is read, and A only when B is read. The list would then say X, A although A stands first. Recording each name when it is read keeps the true order, so "nearest earlier" means what it says.

DisplayLine could carry the full list of names instead, but the editor and document code consume that struct, and its declaration promises the last operand and the last symbol. The earlier names serve only to choose a comment, so they belong in the reader as private state. lastSymbol and lastOperand are still assigned exactly as before. In readOperand the name has to be recorded before the operand is moved into m_line.lastOperand, because its strings are needed for both.

With m_names in place, lastName can find the last symbol and the last operand there, and both stages can share entryComment. That function holds the three reasons for finding nothing: the context has no allocation list, the list has no matching entry, or the entry's comment is empty. The result for the last names is the same as the two hand-written lookups give today, since each name is recorded right where the matching m_line field is assigned.

The walk skips any name equal to the last symbol or the last operand. Those have already been asked, so a line with a single operand costs no second lookup when its comment is missing. The comparison is by value rather than by position, which also covers a line that names the same operand twice. The allocation list ignores case, so two spellings of one symbol may still be asked separately, but the second lookup finds the same empty comment and does no harm.

Lines with their own comment or with leftover text are unaffected, because a list comment is added only to a line that has neither. The prefixed text is returned through the same function as the other comments, so it goes on to the same handling, including turning control characters into blanks. The conversion back drops everything from the list comment mark onwards, so a name and a colon after that mark cannot get into a stored line.

The header comment of the file describes where an added comment comes from, so it needs a sentence about the earlier names. I also include <vector> directly for the new member. The public declaration of StoredLineToDisplay stays as it is, so its callers compile unchanged, and the editor views pick up the additional comments through the text they already show.

A test should use a list where only the first of two operands is commented and expect the prefixed comment, then comment the second operand too and expect that comment without a prefix. A mixed line with a commented earlier symbol and an uncommented last symbol and last operand should show the earlier symbol's name. With three operands of which the first two are commented, the second should win. Finally, a line with a commented earlier operand, an uncommented last one and a module call with a comment should still show the module's comment. Any existing expectation that such a two-operand line stays bare still has to be checked, because that is the one outcome this deliberately alters.

@@ -4,12 +4,14 @@
  * and records the last symbol, the last operand and the module call it meets. Once a token fits no
  * rule, the rest of the line is shown unread after kLeftoverMark. A comment from the allocation
  * list or the called module is added only to a line that has neither a comment of its own nor
- * leftover text. Each reader serves one call of StoredLineToDisplay and keeps a reference to the
- * caller's context.
+ * leftover text. When the last symbol, the last operand and the called module all give none, the
+ * comment of the nearest earlier symbol or operand that has one is added, with that name in front.
+ * Each reader serves one call of StoredLineToDisplay and keeps a reference to the caller's context.
  */
 #include "stl/editor/display.h"
 
 #include <limits>
+#include <vector>
 
 #include "app/text/text_format.h"
 #include "stl/alloc/allocation_list.h"
@@ -57,6 +59,16 @@
   return value;
 }
 
+enum class NameKind { Symbol, Operand };
+
+// A symbol or operand of the line that the allocation list may hold a comment for.
+struct NameOnLine {
+  NameKind kind = NameKind::Symbol;
+  std::string lookup;  // what the list is searched for: the symbol or the stored operand
+  std::string shown;   // the name as the display line writes it
+  bool operator==(const NameOnLine&) const = default;
+};
+
 // Reads one stored line token by token and builds its display line.
 class StoredLineReader {
  public:
@@ -79,11 +91,18 @@
   void skipBlanks();
   void addListComment();
   std::optional<std::string> listComment() const;
+  // The last name of the kind on the line, or null when the line has none.
+  const NameOnLine* lastName(NameKind kind) const;
+  // The non-empty comment the allocation list holds for the name.
+  std::optional<std::string> entryComment(const NameOnLine& name) const;
+  std::optional<std::string> earlierNameComment(const NameOnLine* lastSymbol,
+                                                const NameOnLine* lastOperand) const;
 
   std::string_view m_text;
   std::size_t m_pos = 0;
   const ConversionContext& m_context;
   DisplayLine m_line;
+  std::vector<NameOnLine> m_names;  // every symbol and operand read, in line order
 };
 
 DisplayLine StoredLineReader::read() {
@@ -225,6 +244,7 @@
   if (!ReadsBack(name, m_text.substr(m_pos, end + 1 - m_pos))) return false;
   place(kOperandColumn, name);
   m_line.lastSymbol = std::string(name);
+  m_names.push_back({NameKind::Symbol, std::string(name), std::string(name)});
   m_pos = end + 1;
   return true;
 }
@@ -238,6 +258,8 @@
       !ReadsBack(operand.display, operand.stored))
     return false;
   place(kOperandColumn, operand.display);
+  // Recorded first, because the operand's texts are moved away below.
+  m_names.push_back({NameKind::Operand, operand.stored, operand.display});
   m_line.lastOperand = std::move(operand);
   m_pos += length;
   return true;
@@ -270,16 +292,44 @@
   m_pos = m_text.size();
 }
 
+const NameOnLine* StoredLineReader::lastName(NameKind kind) const {
+  for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+    if (name->kind == kind) return &*name;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> StoredLineReader::entryComment(const NameOnLine& name) const {
+  const AllocationList* list = m_context.allocationList;
+  if (!list) return std::nullopt;
+  const AllocationEntry* entry = name.kind == NameKind::Symbol ? list->findBySymbol(name.lookup)
+                                                               : list->findByOperand(name.lookup);
+  if (!entry || entry->comment.empty()) return std::nullopt;
+  return entry->comment;
+}
+
+// The names before the last ones, searched from the line's end. The name goes in front of the
+// comment, which would otherwise be taken for that of the last operand.
+std::optional<std::string> StoredLineReader::earlierNameComment(
+    const NameOnLine* lastSymbol, const NameOnLine* lastOperand) const {
+  for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+    // The last symbol and the last operand have been looked up already, and a repetition of one of
+    // them would find the same entry.
+    if (lastSymbol && *name == *lastSymbol) continue;
+    if (lastOperand && *name == *lastOperand) continue;
+    if (const auto comment = entryComment(*name)) return name->shown + ": " + *comment;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> StoredLineReader::listComment() const {
-  if (const AllocationList* list = m_context.allocationList) {
-    // The symbol's entry comes first. The operand's comment is used only when the symbol gives no
-    // non-empty comment, and a module comment only after both.
-    const AllocationEntry* bySymbol =
-        m_line.lastSymbol ? list->findBySymbol(*m_line.lastSymbol) : nullptr;
-    if (bySymbol && !bySymbol->comment.empty()) return bySymbol->comment;
-    const AllocationEntry* byOperand =
-        m_line.lastOperand ? list->findByOperand(m_line.lastOperand->stored) : nullptr;
-    if (byOperand && !byOperand->comment.empty()) return byOperand->comment;
+  // The symbol's entry comes first. The operand's comment is used only when the symbol gives no
+  // non-empty comment, and a module comment only after both.
+  const NameOnLine* lastSymbol = lastName(NameKind::Symbol);
+  const NameOnLine* lastOperand = lastName(NameKind::Operand);
+  for (const NameOnLine* name : {lastSymbol, lastOperand}) {
+    if (!name) continue;
+    if (auto comment = entryComment(*name)) return comment;
   }
   // The module lookup is an empty function when the caller does not know the project, and it is
   // not called then.
@@ -287,7 +337,8 @@
     auto comment = m_context.moduleComment(m_line.moduleCall->kind, m_line.moduleCall->number);
     if (comment && !comment->empty()) return comment;
   }
-  return std::nullopt;
+  // Earlier names come last, so they only fill a line that would have no comment without them.
+  return earlierNameComment(lastSymbol, lastOperand);
 }
 
 // A comment shown beside the line must stay on it: control characters (a hand-edited list
